The command-line robustness tests check that `sva` and `svasim` refuse to work and name the right cause, but say little about what a refusal leaves behind. A refused `add-drive` could still enter its drive in the table, a refused command could unlock the drive, and a failed logout could damage the state file, all unnoticed. `sva` is also never run again after a broken machine file is mended or the lock is back. The tests should pin that these refusals leave the machine as it was, and that the tools work again once the cause is gone.

The three tests here look mostly at exit statuses and message texts. That covers what the user reads, but a refusal makes a second promise: nothing has happened. A tool that prints the right line and exits with the right code after doing half the work would pass most of these checks, and it is the worse failure, because the user believes the message.

In the first test, the refused `add-drive` has to give a non-zero status and name the broken file. Suppose the tool wrote `NEW1` into `drives.json` and only then noticed that another machine file is unreadable. The status is 1 and the text contains the path, so both present checks pass. Keeping the bytes of `drives.json` from before the loop in `attached` and comparing them after each repair makes that run fail, because the table now holds an entry that `attached` lacks.

That comparison belongs after the good content is written back. When the broken file is the drive table itself, its bytes differ from `attached` until then by the test's own doing, and afterwards the comparison is trivially true. It is the cases that break some other file where it says something new. The table is the right thing to compare, since it is where the machine records its attached drives. I leave the lock file out of such comparisons because it carries a change counter, so a byte check of the whole machine folder would tie the test to bookkeeping that no user cares about.

The test also checks recovery only once, after the loop, and only with `svasim show`. If one repaired file still left a tool unable to start, the failure would appear outside the `SCOPED_TRACE` that names the case. Running `show` inside the loop, right after each repair, keeps the existing check and ties it to its case. I add `sva list` beside it, because `sva` is the other tool that refuses in this loop and nothing in this test sees it succeed.

There is one more gap around `add-drive`: the test never shows that its arguments are acceptable on a healthy machine. Running the same command after the loop, expecting status 0 and finding `NEW1` in the table, settles that only the broken file stood in the way. It also proves that the table really is where a new drive turns up, so the unchanged-bytes check is not looking in the wrong place. Both runs have to use identical arguments, so I put the command line in one string, `addDrive`, rather than writing it out twice.

The second test has the same weakness on the drive's side. After its cases it checks `attemptCounter` against 0 and nothing else. `SetPassword` leaves the drive in state 0xA1, which is locked. If a refused command somehow opened the drive, the state would become 0xA2 while the counter could well stay 0, and the present line would pass. With `passwordState` compared to `emu::kStateLocked`, 0xA2 against 0xA1 fails.

I take a `DriveState` right after the password is set and compare `publicSectors` and `passwordHash` with it after the cases. A refused resize must not move the partition boundary, and a refused login must not touch the stored password. Comparing whole states would be shorter, but `DriveState` has an equality operator that also covers `commandCount`, which the header calls a statistic. A case that looks for its drive before refusing probably sends some harmless commands, so full equality would fail for no good reason. Named fields say exactly what must hold. The same place can check that the missing folder meant for the trace file has not been created on the way to the error.

The login with a carriage return and a line feed already has to give `SVA_OK`. Reading the state afterwards and expecting `emu::kStateOpen` shows that the drive itself agrees with that status. It also fixes the starting point of the failed logout further down, which only means something if the drive is open at that moment.

For that logout, the test blocks the side file `state.json.new` with a folder that holds a file, then checks for a non-zero status and the text about `state.json`. The machine writes a file aside and renames it into place, so when the side file cannot be written, the old `state.json` must survive byte for byte. I read it before the obstacle goes up and compare before it is taken away. An empty or half-written file at that point would pass today and fail with the comparison.

Once the folder is gone, the same logout with the same password should simply work. I expect `SVA_OK` and then the locked state. This is the question a user has after a full disk or a stray folder: whether the drive can still be locked after the failure. It needs no extra set-up, because the failed attempt leaves the stored state open.

In the lock test, a folder takes the place of the lock file and `status E` has to fail with `SVA_ERR_NOT_INIT`. I run `list` through the same checks, since it is not aimed at a letter and should be stopped by the same missing lock. The drive's `state.json` must hold the same bytes after both. The test already puts the real lock back, but ends there, so I finish with a `status E` that must return `SVA_OK`. On a host that cannot move an open lock file, the test is skipped before any of this, so the new checks add no demand there.

All of this stays in the test bodies and uses helpers the fixtures already have: `Bytes`, `State`, `Sva` and `Svasim`. I considered a shared helper that snapshots and compares, but each test cares about a different thing: the drive table in one, particular firmware fields in another, one state file in the last two places. A common helper would either compare too much or need parameters for what to ignore. The cost is some more runs of the tools, which is acceptable for checks that catch a refusal with side effects.

@@ -14,8 +14,13 @@
 namespace fs = std::filesystem;
 
 // A machine file that cannot be read is one line naming it, from both tools,
-// and no tool writes over it.
+// and no tool writes over it. A refused drive leaves no entry in the drive table,
+// and both tools work again as soon as the file is whole.
 TEST_F(CliRobustnessTest, UnreadableMachineFilesAreNamedAndKept) {
+    const fs::path table = Machine() / "drives.json";
+    const std::string attached = Bytes(table);
+    const std::string addDrive =
+        "add-drive '" + Machine().string() + "' --serial NEW1 --mode 7 --capacity 64M";
     struct Case {
         const char* file;
         const char* content;
@@ -39,8 +44,7 @@
         EXPECT_EQ(show.status, 1);
         EXPECT_EQ(Lines(show.text), 1) << show.text;
         EXPECT_NE(show.text.find(file.string()), std::string::npos) << show.text;
-        const ToolOutput add =
-            Svasim("add-drive '" + Machine().string() + "' --serial NEW1 --mode 7 --capacity 64M");
+        const ToolOutput add = Svasim(addDrive);
         EXPECT_NE(add.status, 0);
         EXPECT_NE(add.text.find(file.string()), std::string::npos) << add.text;
         const ToolOutput list = Sva("list");
@@ -50,13 +54,22 @@
         EXPECT_EQ(Bytes(file), c.content);
 
         std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+        EXPECT_EQ(Bytes(table), attached);
+        const ToolOutput shown = Svasim("show '" + Machine().string() + "'");
+        EXPECT_EQ(shown.status, 0) << shown.text;
+        const ToolOutput listed = Sva("list");
+        EXPECT_EQ(listed.status, SVA_OK) << listed.text;
     }
-    EXPECT_EQ(Svasim("show '" + Machine().string() + "'").status, 0);
+    // The same command succeeds now: only the broken file stood in its way.
+    const ToolOutput added = Svasim(addDrive);
+    EXPECT_EQ(added.status, 0) << added.text;
+    EXPECT_NE(Bytes(table).find("NEW1"), std::string::npos);
 }
 
 // Each message names what really went wrong.
 TEST_F(CliRobustnessTest, MessagesNameTheRealCause) {
     SetPassword('E', "secret", 0xA1);
+    const emu::DriveState before = State("ROBUST7");
     struct Case {
         std::string args, input;
         int status;
@@ -78,9 +91,17 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_NE(out.text.find(c.says), std::string::npos) << out.text;
     }
-    EXPECT_EQ(State("ROBUST7").attemptCounter, 0);
+    // The refusals left the drive locked, with its password and its partitions,
+    // and made no folder for the trace file.
+    const emu::DriveState after = State("ROBUST7");
+    EXPECT_EQ(after.attemptCounter, 0);
+    EXPECT_EQ(after.passwordState, emu::kStateLocked);
+    EXPECT_EQ(after.passwordHash, before.passwordHash);
+    EXPECT_EQ(after.publicSectors, before.publicSectors);
+    EXPECT_FALSE(fs::exists(root_ / "no-such-dir"));
     // A line end of a carriage return and a line feed is a line end.
     EXPECT_EQ(Sva("--password-stdin login E", "secret\r\n").status, SVA_OK);
+    EXPECT_EQ(State("ROBUST7").passwordState, emu::kStateOpen);
 
     const ToolOutput notMachine =
         RunProgram(SVA_CLI_PATH, "list", "", {{"SVA_SIM", root_.string()}});
@@ -88,14 +109,21 @@
     EXPECT_NE(notMachine.text.find("is not a simulated machine"), std::string::npos)
         << notMachine.text;
 
-    // The machine cannot keep the drive's state: the failure names the file.
+    // The machine cannot keep the drive's state: the failure names the file, which
+    // stays as it was, and the logout works once the file can be written again.
+    const fs::path stateFile = Machine() / "drives" / "ROBUST7" / "state.json";
+    const std::string kept = Bytes(stateFile);
     const fs::path side = Machine() / "drives" / "ROBUST7" / "state.json.new";
     fs::create_directories(side);
     std::ofstream(side / "keep") << "x";
     const ToolOutput unkept = Sva("--password-stdin logout E", "secret\n");
     EXPECT_NE(unkept.status, SVA_OK);
     EXPECT_NE(unkept.text.find("state.json cannot be written"), std::string::npos) << unkept.text;
+    EXPECT_EQ(Bytes(stateFile), kept);
     fs::remove_all(side);
+    const ToolOutput logout = Sva("--password-stdin logout E", "secret\n");
+    EXPECT_EQ(logout.status, SVA_OK) << logout.text;
+    EXPECT_EQ(State("ROBUST7").passwordState, emu::kStateLocked);
 }
 
 // Without its lock the machine would not order its processes: nothing runs.
@@ -108,11 +136,20 @@
                      << moved.message();
     }
     fs::create_directories(Machine() / "lock");
-    const ToolOutput unlocked = Sva("status E");
-    EXPECT_EQ(unlocked.status, SVA_ERR_NOT_INIT);
-    EXPECT_NE(unlocked.text.find("lock cannot be opened"), std::string::npos) << unlocked.text;
+    const fs::path stateFile = Machine() / "drives" / "ROBUST7" / "state.json";
+    const std::string kept = Bytes(stateFile);
+    for (const char* args : {"status E", "list"}) {
+        SCOPED_TRACE(args);
+        const ToolOutput unlocked = Sva(args);
+        EXPECT_EQ(unlocked.status, SVA_ERR_NOT_INIT);
+        EXPECT_NE(unlocked.text.find("lock cannot be opened"), std::string::npos) << unlocked.text;
+    }
+    EXPECT_EQ(Bytes(stateFile), kept);
     fs::remove(Machine() / "lock");
     fs::rename(root_ / "lock-aside", Machine() / "lock");
+    // With its lock back the machine runs again.
+    const ToolOutput relocked = Sva("status E");
+    EXPECT_EQ(relocked.status, SVA_OK) << relocked.text;
 }
 
 }  // namespace
